The frame-step tests play a slow device only as slow from start to finish, so they never show what happens when the device becomes fast again. A stepper that caps each step but keeps the missed frames as a debt would look the same there as one that lets them go. The simulated play should also cover a device that is slow for a limited time, at 60 Hz and 120 Hz. After a long slow spell, play must return to its normal pace without racing, and a very short spell must lose no frames. Existing cases must keep their present expectations.

In `play`, every animation frame costs `due * msPerFrame`, from the first refresh to the last. The only slow row, "15 ms a frame: slower, smoothly", therefore describes a device that is slow for the whole 10 seconds. It checks that the game falls between 300 and 450 frames behind, with at most 4 frames at one animation frame and at least 1. What it cannot check is the moment when the work becomes cheap again, because that moment never comes.

That matters because the slow row cannot separate two quite different behaviours. `framesDue` is documented to move the start on when a device is too slow, instead of racing to catch up. Suppose a faulty version capped each step at 4 but remembered all the missed frames. On a device that stays slow it would still run 4 frames every 66.67 ms, so it would end about 400 frames behind and pass. The debt only shows once there is spare time to repay it.

The hidden-tab row does cover one large gap followed by normal speed, and its lag of 496 to 500 rules out a stepper that always repays its debt. But that is a single jump of 5 seconds. A slow spell builds the shortfall a few frames at a time over many animation frames, and a stepper that forgave only big jumps could pass the hidden-tab row and still race after a heavy scene. I want a case for that route too.

The smallest way to express it is a duration next to the cost. `play` takes `slowMs`, and a game frame costs `msPerFrame` only while `now < origin + slowMs`; after that it costs nothing. The always-slow row then passes 10000, the full length of the run, so each of its animation frames costs what it does today. Rows without any work pass 0, and since their cost is already 0, their timing stays the same. A separate simulation for slow spells would repeat the refresh arithmetic, and giving 0 the special meaning of "slow throughout" would make the table harder to read.

Lag alone would catch a full repayment, but I also want to see the pace directly, so `Played` gains `afterSlow`, the most frames run at one animation frame once the device is fast again. The first animation frame after the spell needs care. It arrives late because of slow work done before it, so it may rightly run up to 4 frames. `fastAgain` is therefore read before it is updated: it becomes true at the first animation frame that costs nothing, and recording starts with the one after. Runs that never recover, or were never slow, keep -1, just as `afterHidden` does when no tab was hidden.

Take 60 Hz, 15 ms a frame, slow for 2000 ms. The play settles into 4 frames every four refreshes, and the last slow animation frame falls at 1983.33 ms. Its 60 ms of work end at 2043.33 ms, so the next refresh is at 2050 ms, where 4 more frames run and the game is about 79 frames behind. With the present cost rule those 4 frames would take another 60 ms and the next animation frame would come at 2116.67 ms. With the limited spell it comes at 2066.67 ms, and from there each one should run 1 or 2 frames. I expect `afterSlow` to be 2 and the lag to stay between 75 and 85, a margin for how the start is rounded when it moves on. A stepper that kept its debt would run 4 at a time and end with almost no lag, failing both checks.

At 120 Hz the same spell reaches 2050 ms with the same shortfall, because the slow animation frames land on the same times. Afterwards the refreshes are 8.33 ms apart, less than one 10 ms game frame, so `afterSlow` must be 1 and some animation frames run none. This is the stricter row, since even a small leftover debt would show up as two frames at once.

The opposite mistake is dropping frames too eagerly, and a 50 ms spell covers it. The animation frames at 0, 16.67 and 33.33 ms run 1, 1 and 2 frames, and the next one comes at 66.67 ms with 3 due. That is within the limit of 4, so nothing should be given up: the lag must be exactly 0, the most at one animation frame 3, and `afterSlow` 2.

The existing rows only gain the two new columns, and their expected lag, most, fewest and `afterHidden` values stay as they are. The comment above `play` has to mention the limited spell, since the cost no longer applies to the whole run by definition. The new check sits beside the others and reports the row's `what` text on failure.

@@ -13,17 +13,19 @@
     int     most;        // most at one animation frame
     int     fewest;      // fewest at one, the first left out
     int     afterHidden; // run at the first animation frame after the tab was hidden
+    int     afterSlow;   // most at one once the device is fast again, or -1
 };
 
 // Animation frames on a display of `hz` for `seconds`, on a device where a
-// game frame costs `msPerFrame` (the next animation frame comes at the first
-// refresh after the work), with the tab hidden for `hiddenMs` after 2 s.
-Played play(double hz, double seconds, double msPerFrame, double hiddenMs)
+// game frame costs `msPerFrame` for the first `slowMs` and nothing after that
+// (the next animation frame comes at the first refresh after the work), with
+// the tab hidden for `hiddenMs` after 2 s.
+Played play(double hz, double seconds, double msPerFrame, double slowMs, double hiddenMs)
 {
     const double period = 1000.0 / hz, origin = 123456.7, end = origin + seconds * 1000.0;
     FrameStepper stepper = {};
-    Played       played  = {0, 0, 1000, -1};
-    bool         hidden  = false;
+    Played       played  = {0, 0, 1000, -1, -1};
+    bool         hidden  = false, fastAgain = false;
     int64_t      frames  = 0;
     double       now     = origin;
     for (double refresh = 0;;) {
@@ -34,8 +36,14 @@
         }
         if (hidden && played.afterHidden < 0)
             played.afterHidden = due;
+        if (fastAgain)
+            played.afterSlow = std::max(played.afterSlow, due);
         frames += due;
-        double ready = now + due * msPerFrame;
+        // The first animation frame after the slow spell is still late from the
+        // work before it, so only those after that one count as fast again.
+        const bool slow = now < origin + slowMs;
+        fastAgain       = slowMs > 0 && !slow;
+        double ready    = now + (slow ? due * msPerFrame : 0.0);
         if (hiddenMs > 0 && !hidden && now >= origin + 2000.0) {
             hidden = true;
             ready += hiddenMs;
@@ -54,29 +62,35 @@
 {
     struct Case {
         const char* what;
-        double      hz, msPerFrame, hiddenMs;
+        double      hz, msPerFrame, slowMs, hiddenMs;
         int64_t     lagMin, lagMax;
-        int         most, fewest, afterHidden;
+        int         most, fewest, afterHidden, afterSlow;
     };
     // clang-format off
     const Case cases[] = {
-        {"60 Hz: one or two a picture",          60, 0,  0,      0,   0, 2, 1, -1},
-        {"120 Hz: never two at once",           120, 0,  0,      0,   0, 1, 0, -1},
-        {"144 Hz: never two at once",           144, 0,  0,      0,   0, 1, 0, -1},
-        {"30 Hz: full speed, three or four",     30, 0,  0,      0,   0, 4, 3, -1},
+        {"60 Hz: one or two a picture",          60, 0,  0,     0,      0,   0, 2, 1, -1, -1},
+        {"120 Hz: never two at once",           120, 0,  0,     0,      0,   0, 1, 0, -1, -1},
+        {"144 Hz: never two at once",           144, 0,  0,     0,      0,   0, 1, 0, -1, -1},
+        {"30 Hz: full speed, three or four",     30, 0,  0,     0,      0,   0, 4, 3, -1, -1},
         // A few frames for the 5 s away, then full speed again.
-        {"a hidden tab back: no race",           60, 0,  5000, 496, 500, 4, 1,  4},
+        {"a hidden tab back: no race",           60, 0,  0,     5000, 496, 500, 4, 1,  4, -1},
         // At most 4 frames, 60 ms, between pictures: slower, never frozen.
-        {"15 ms a frame: slower, smoothly",      60, 15, 0,    300, 450, 4, 1, -1},
+        {"15 ms a frame: slower, smoothly",      60, 15, 10000, 0,    300, 450, 4, 1, -1, -1},
+        // Never more than 4 frames due, so all of them are still played.
+        {"slow for 50 ms: nothing lost",         60, 15, 50,    0,      0,   0, 3, 1, -1,  2},
+        // The frames missed while slow stay missed: the usual pace at once.
+        {"60 Hz, slow for 2 s: no race",         60, 15, 2000,  0,     75,  85, 4, 1, -1,  2},
+        {"120 Hz, slow for 2 s: no race",       120, 15, 2000,  0,     75,  85, 4, 0, -1,  1},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Played played = play(c.hz, 10.0, c.msPerFrame, c.hiddenMs);
+        const Played played = play(c.hz, 10.0, c.msPerFrame, c.slowMs, c.hiddenMs);
         EXPECT_GE(played.lag, c.lagMin) << c.what;
         EXPECT_LE(played.lag, c.lagMax) << c.what;
         EXPECT_EQ(played.most, c.most) << c.what;
         EXPECT_EQ(played.fewest, c.fewest) << c.what;
         EXPECT_EQ(played.afterHidden, c.afterHidden) << c.what;
+        EXPECT_EQ(played.afterSlow, c.afterSlow) << c.what;
     }
 }
 
